The code that splits XScreenSaver's program list and adds or removes its last entry spells out the same small steps in several places. These steps are finding where a resource's value starts, stepping over a line continuation, picking the text that an added entry follows, and testing for an ending before cutting it off. Appending and removing must mirror each other exactly, so a slip in one copy would damage a user's file. Please state each of these steps once, so that the pairing is easy to check. The resulting text must stay byte for byte the same.

The code works on a resource as raw bytes, so most of it is index arithmetic and tests on endings. The `ProgramList` constructor and `followRemoval()` both need the index where a value starts, and both write it as `afterBlanks(x, x.indexOf(':') + 1)`. The helper only skips blanks, so each caller has to remember the colon and the `+ 1`. As these two are the callers I have to change, the helper can take the resource and answer the question they really ask.

The second repetition is the line continuation. `continuesAt()` says whether `kContinued` stands at an index, but the constructor then has to add `qstrlen(kContinued)` itself, once to `begin` and once to `i`. The test and the step belong together, because neither use does anything else with the answer. A function that returns the index after the continuation, or the same index when there is none, covers both uses.

The third repetition matters most for correctness. `append()` and `removeLast()` both pick `entries.isEmpty() ? head : entries.last()`, the text that a new entry follows. The comment on `append()` says that `removeLast()` derives from the new entry's ending what to restore, so both functions must mean the same neighbour. Today that agreement rests on two identical expressions. I make it a small member of `ProgramList`, called `last()`, so there is one definition to read.

In `removeLast()`, both marks are also tested with `endsWith()` and later cut with `chop(qstrlen(...))`. Each constant is therefore named twice, and a mismatch between test and cut would remove the wrong number of bytes. I add `chopEnd()`, which removes an ending if it is there and reports whether it was. The open case can then be one expression: the list stays open if it was open, an entry remains, and `kAddedEnd` could be cut from that entry.

That expression has a side effect inside a condition, so the order of the operands matters. `&&` evaluates from left to right, and `chopEnd()` runs only when `isOpen` was true and `entries` is not empty, which are the conditions under which the present code cuts `kAddedEnd`. If any operand is false, `isOpen` becomes false, and the continuation is cut only when the removed entry did not end with `kContinued`. This matches the present `else if`. `last()` is also called only after `takeLast()`, so it sees the shortened list, as `before` does now.

Take the resource `programs:`, a tab, the letter `a`, a backslash and `n`, a backslash and a line break, then `b`. The value starts at index 10 and the end mark occupies 11 and 12. The present loop reaches `i` = 12, finds a continuation at 13, moves `i` to 14, stores 5 bytes from index 10 and sets `begin` to 15. With the new lines `end` is 15, the stored entry is again 5 bytes from index 10, `begin` is 15, and `i` is set to 14 so that the loop's increment lands on 15.

For removal, suppose the list is open and the entry before the last reads `glmatrix --root` followed by `kAddedEnd`, which is a space, a backslash, `n`, a backslash and a line break. The present lines take the last entry away, see `kAddedEnd`, keep `isOpen` true and cut 5 bytes, which leaves `glmatrix --root`. The new lines do the same in the call to `chopEnd()`, which returns true, so the second cut is skipped. If the list is not open and only `head` remains, ending with `kContinued`, then an entry without its own continuation makes both versions cut 2 bytes from `head`.

I consider going further and merging `append()` and `removeLast()` around some record of what was added. I decide against it, because removal has to work on a file read afresh, where the bytes are all there is. I also leave the branches of `append()` alone. They choose between three distinct layouts, and folding them would hide the cases that `removeLast()` has to recognise.

The bounds need one check. `sliced()` requires an index no greater than the size, and the constructor passes either the start of the value, which the blank-skipping loop stops at the size, or `i + 1`, where `i` is a valid index. Both hold today and keep holding. A resource with no colon would start at index 0 in either version, though the lookup of resources probably never yields one.

No signature that callers use changes, and no output should differ. The tests already check that listing the clock and then unlisting it returns the file, and the fuzz target demands the same of arbitrary bytes, so they guard this work well. The cases most worth pinning down are an open last entry, an empty list whose head ends with a continuation, and a list whose last entry has an end mark but no continuation. Each of them takes a different path through `removeLast()`.

@@ -49,16 +49,30 @@
     return -1;
 }
 
-qsizetype afterBlanks(const QByteArray &text, qsizetype at)
-{
-    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+/// The index at which the value of \p resource begins, after the colon and the blanks behind it.
+qsizetype beginOfValue(const QByteArray &resource)
+{
+    qsizetype at = resource.indexOf(':') + 1;
+    while (at < resource.size() && (resource.at(at) == ' ' || resource.at(at) == '\t'))
         ++at;
     return at;
 }
 
-bool continuesAt(QByteArrayView text, qsizetype at)
-{
-    return text.sliced(at).startsWith(kContinued);
+/// The index after the line continuation at \p at, or \p at itself when none stands there.
+qsizetype afterContinuation(QByteArrayView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(kContinued))
+        at += qstrlen(kContinued);
+    return at;
+}
+
+/// Removes \p end from the end of \p text. Returns false when \p text does not end with it.
+bool chopEnd(QByteArray &text, const char *end)
+{
+    if (!text.endsWith(end))
+        return false;
+    text.chop(qstrlen(end));
+    return true;
 }
 
 bool isBlank(const QByteArray &text)
@@ -82,13 +96,14 @@
 
     void append(const QByteArray &entry);
     void removeLast();
+
+    /// What an appended entry follows: the last entry or, when there is none, the head.
+    QByteArray &last() { return entries.isEmpty() ? head : entries.last(); }
 };
 
 ProgramList::ProgramList(const QByteArray &resource)
 {
-    qsizetype begin = afterBlanks(resource, resource.indexOf(':') + 1);
-    if (continuesAt(resource, begin))
-        begin += qstrlen(kContinued);
+    qsizetype begin = afterContinuation(resource, beginOfValue(resource));
     head = resource.left(begin);
 
     for (qsizetype i = begin; i < resource.size(); ++i) {
@@ -97,10 +112,10 @@
         ++i; // skips the escaped character
         if (resource.at(i) != 'n')
             continue;
-        if (continuesAt(resource, i + 1))
-            i += qstrlen(kContinued);
-        entries.append(resource.mid(begin, i + 1 - begin));
-        begin = i + 1;
+        const qsizetype end = afterContinuation(resource, i + 1);
+        entries.append(resource.mid(begin, end - begin));
+        begin = end;
+        i = end - 1;
     }
     tail = resource.mid(begin);
     isOpen = !isBlank(tail);
@@ -114,7 +129,7 @@
 /// The new entry ends as the last one did, from which removeLast() derives what to restore.
 void ProgramList::append(const QByteArray &entry)
 {
-    QByteArray &before = entries.isEmpty() ? head : entries.last();
+    QByteArray &before = last();
     const bool isContinued = !isOpen && before.endsWith(kContinued);
     if (isOpen)
         before.append(kAddedEnd);
@@ -131,12 +146,9 @@
 void ProgramList::removeLast()
 {
     const bool endsTheLine = !entries.takeLast().endsWith(kContinued);
-    QByteArray &before = entries.isEmpty() ? head : entries.last();
-    isOpen = isOpen && !entries.isEmpty() && before.endsWith(kAddedEnd);
-    if (isOpen)
-        before.chop(qstrlen(kAddedEnd));
-    else if (endsTheLine && before.endsWith(kContinued))
-        before.chop(qstrlen(kContinued));
+    isOpen = isOpen && !entries.isEmpty() && chopEnd(last(), kAddedEnd);
+    if (!isOpen && endsTheLine)
+        chopEnd(last(), kContinued);
 }
 
 struct Span
@@ -166,7 +178,7 @@
     if (at < 0)
         return;
     QByteArray &line = lines[at];
-    const qsizetype begin = afterBlanks(line, line.indexOf(':') + 1);
+    const qsizetype begin = beginOfValue(line);
     const QByteArray digits = line.mid(begin).trimmed();
     bool ok = false;
     const int selected = digits.toInt(&ok);
